The platform tests say that posted work and HTTP results arrive on the main thread at the start of a frame, but most of that promise goes unchecked. A request finished on a worker thread, or after the frame's Update calls, would still pass. The tests should pin down that posted work and finished network requests run on the stepping thread, and that real, file and scripted answers are visible to that frame's Update. They should also cover work posted while the queue is draining and a request made during a frame. Game code relies on this timing.

The platform layer makes a promise about time as well as content: work from other threads, and the results of requests, reach the main thread at the start of a frame. Components may therefore read a request in Update without locking. I want the tests to fail when that promise breaks, and at present most of them would not.

The clearest case is AGoodFileArrivesOnTheMainThread. Its name makes the claim, but the body checks only ok, status and the text of the answer. If the curl backend called its completion function directly on the worker thread, those three expectations would most likely still hold, because Fetch merely waits for the done flag.

Fetch has the matching gap in timing. It steps the world until done is true and checks that the count it gets back is not negative. That says the request finished at some point. It does not say whether the frame in which it finished showed the result to Update, or only set the flag afterwards. The stalled request and the file URL are waited for in the same way.

The first queue test is better, because FrameProbe writes "update" into a vector and the posted work writes "posted", so the vector shows the order. It still does not record which thread ran the work, although its comment says that nothing runs on the worker. It also posts one item only, so it covers neither posting order nor work posted by work that is already running.

FrameProbe is the natural place to build on, since it already samples each frame at the point that matters. I give it an optional label function. When the label is empty, Update pushes "update" as it does now, so the existing expectation of "posted" then "update" keeps its meaning. When the label is set, Update pushes whatever the function returns. DoneOrPending builds such a label from a request and returns "done" or "pending".

I considered checking req->done after each Step in the tests instead. That cannot separate the start of a frame from its end, because both look the same once Step has returned. A hook that merely runs a callback in Update would work too, but then each test would need its own bookkeeping. A label keeps the result in the same ordered vector that the queue test already compares.

Take a request whose result arrives in the second frame. If delivery were wrongly moved behind Update, the present Fetch would still see done after that frame and pass. With the probe, the vector would hold "pending", "pending", and the check that its last entry is "done" would fail. With correct delivery it holds "pending", "done". I check only the last entry for real requests, because the number of pending frames depends on how quickly the answer comes.

The fixture gets one probe in SetUp, and Start points it at each new request after clearing the recorded entries. This matters for the test that fetches several faulty paths in one world, since entries from an earlier path must not satisfy the check for a later one. Start also expects that done is false right after Get. That is safe for the curl backend, because its results go through the world's main-thread queue, which runs only when a frame begins. The recorded vector is a member declared before the world, so it outlives the component that holds a pointer to it.

A label cannot prove which thread completed the request, so the good-file test needs something else. HttpBackend is an interface and MakeCurlHttpBackend returns the real one, so ThreadRecordingBackend can wrap it and note the thread id whenever the completion function runs. The request still goes over the loopback server through curl. Comparing the recorded ids with a vector that holds just the test's own thread id also shows that the completion runs exactly once.

The wrapper's completion function captures the wrapper by pointer. The world owns the backend, and the queue drops what is left when the world goes, so the function cannot be called on a dead wrapper. The raw pointer that the test keeps is read while the world still holds that backend.

For the queue, I record the thread id inside the posted work, and I write a test for posting during a drain. The first item pushes "first" and posts a nested item, and a second item was already waiting. The inbox promises that work posted while draining waits a frame, so one Step should give "first", "second", "update". The next Step should append "nested" and "update". A drain that kept looping until the queue was empty would put "nested" before the first "update" and fail.

The stalled request keeps its check that frameCount is 30 after 30 frames. I also expect 30 recorded entries, which shows that Update ran in each of those frames while the request was outstanding. I do not assert that all 30 entries are "pending", because the limit is 0.3 real seconds and a heavily loaded machine could in principle pass it. Once the request has timed out, the last entry has to be "done", so a failure is delivered as early in the frame as a success.

The file URL gets the same treatment, because it is fetched rather than refused. It must not be done inside the call, and it must be done by the Update of the frame in which it finishes. The scripted backend is deterministic, so there I can compare the whole vector. A request made from Update itself records "pending" in the first frame and "done" in the second, which is the pattern that a component calling Get would see.

No existing expectation is removed or loosened, and the program itself does not change. The only new include is the standard functional header, because the probe now holds a std::function. One assumption remains to be checked: StepUntil probably advances the world through the ordinary Step, which the recorded entries need.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -28,10 +29,34 @@
 
 class FrameProbe : public engine::Component {
 public:
-    void Update() override { order->push_back("update"); }
+    void Update() override { order->push_back(label ? label() : "update"); }
     // Borrowed from the test; it has to be set before the first frame, because Update dereferences
     // it.
     std::vector<std::string>* order = nullptr;
+    // Optional: makes the text to record, so that a test can see a state as Update sees it.
+    std::function<std::string()> label;
+};
+
+// A probe label that tells whether a request is done by the time of the frame's Update.
+std::function<std::string()> DoneOrPending(std::shared_ptr<const engine::HttpRequest> req) {
+    return [req = std::move(req)] { return req->done ? "done" : "pending"; };
+}
+
+// The real backend, with a note of the thread on which each request was finished.
+class ThreadRecordingBackend : public engine::HttpBackend {
+public:
+    void Get(World& world, const std::string& url, const engine::HttpOptions& options,
+             std::function<void(engine::HttpRequest&&)> finish) override {
+        inner_->Get(world, url, options, [this, finish = std::move(finish)](engine::HttpRequest&& r) {
+            finishedOn_.push_back(std::this_thread::get_id());
+            finish(std::move(r));
+        });
+    }
+    const std::vector<std::thread::id>& finishedOn() const { return finishedOn_; }
+
+private:
+    std::unique_ptr<engine::HttpBackend> inner_ = engine::MakeCurlHttpBackend();
+    std::vector<std::thread::id> finishedOn_;
 };
 
 TEST(MainThreadQueue, WorkFromAnotherThreadRunsAtTheStartOfTheNextFrame) {
@@ -39,13 +64,36 @@
     std::vector<std::string> order;
     w.CreateGameObject("probe")->AddComponent<FrameProbe>()->order = &order;
     auto inbox = engine::MainThreadQueue::Of(w).inbox();
+    std::thread::id ranOn;
     // The worker holds its own shared reference to the inbox and never touches the World. Joining
     // here means the post is complete before the checks, and that the vector is never used by two
     // threads at once.
-    std::thread([inbox, &order] { inbox->Post([&order] { order.push_back("posted"); }); }).join();
+    std::thread([inbox, &order, &ranOn] {
+        inbox->Post([&order, &ranOn] {
+            order.push_back("posted");
+            ranOn = std::this_thread::get_id();
+        });
+    }).join();
     EXPECT_TRUE(order.empty());  // nothing runs on the worker or before the frame
     w.Step();
     EXPECT_EQ(order, (std::vector<std::string>{"posted", "update"}));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(MainThreadQueue, WorkRunsInPostingOrderAndWorkPostedByItWaitsAFrame) {
+    World w;
+    std::vector<std::string> order;
+    w.CreateGameObject("probe")->AddComponent<FrameProbe>()->order = &order;
+    auto& queue = engine::MainThreadQueue::Of(w);
+    queue.Post([&] {
+        order.push_back("first");
+        queue.Post([&] { order.push_back("nested"); });
+    });
+    queue.Post([&] { order.push_back("second"); });
+    w.Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "update"}));
+    w.Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "update", "nested", "update"}));
 }
 
 TEST(MainThreadQueue, WorkPostedAfterTheWorldIsGoneIsDropped) {
@@ -64,26 +112,52 @@
 
 class HttpOverLoopback : public ::testing::Test {
 protected:
+    void SetUp() override {
+        probe = w.CreateGameObject("probe")->AddComponent<FrameProbe>();
+        probe->order = &seen;
+    }
+    // Starts a request and has the probe record in each Update whether it is done yet.
+    std::shared_ptr<engine::HttpRequest> Start(const std::string& path, engine::HttpOptions o = {}) {
+        auto req = engine::Http::Get(w, server.Url(path), o);
+        EXPECT_FALSE(req->done) << path;  // never inside the call
+        seen.clear();
+        probe->label = DoneOrPending(req);
+        return req;
+    }
     std::shared_ptr<engine::HttpRequest> Fetch(const std::string& path, engine::HttpOptions o = {}) {
-        auto req = engine::Http::Get(w, server.Url(path), o);
+        auto req = Start(path, o);
         // A negative result means the request never finished. The check is non-fatal because
         // gtest's ASSERT macros need a function returning void, and this one returns the request.
         EXPECT_GE(testsupport::StepUntil(w, [&] { return req->done; }), 0) << path;
+        ExpectSeenDone(path);
         return req;
     }
+    // For a finished request: a result that came after the frame's Update would leave "pending" as
+    // the last entry.
+    void ExpectSeenDone(const std::string& path) {
+        ASSERT_FALSE(seen.empty()) << path;
+        EXPECT_EQ(seen.back(), "done") << path;
+    }
     // Members are destroyed in reverse order, so the server declared before the world outlives it
-    // and any request still running there.
+    // and any request still running there. The same goes for the entries that the probe writes.
     testsupport::LoopbackHttpServer server;
+    std::vector<std::string> seen;
     World w;
     engine::LogCapture log;
+    FrameProbe* probe = nullptr;  // owned by the world
 };
 
 TEST_F(HttpOverLoopback, AGoodFileArrivesOnTheMainThread) {
     server.Serve("/ids.json", R"({"Android": []})");
+    auto recording = std::make_unique<ThreadRecordingBackend>();
+    ThreadRecordingBackend* backend = recording.get();  // valid while the world keeps it
+    engine::Http::SetBackend(w, std::move(recording));
     auto req = Fetch("/ids.json");
     EXPECT_TRUE(req->ok) << req->error;
     EXPECT_EQ(req->status, 200);
     EXPECT_EQ(req->body, R"({"Android": []})");
+    // Finished once, on the thread that steps the world.
+    EXPECT_EQ(backend->finishedOn(), (std::vector<std::thread::id>{std::this_thread::get_id()}));
 }
 
 TEST_F(HttpOverLoopback, FaultsAreFailuresWithAReason) {
@@ -114,11 +188,13 @@
     server.Stall("/slow.json");
     engine::HttpOptions o;
     o.timeoutSeconds = 0.3;
-    auto req = engine::Http::Get(w, server.Url("/slow.json"), o);
+    auto req = Start("/slow.json", o);
     w.StepFrames(30);  // the frames do not wait for the answer
     EXPECT_EQ(w.time().frameCount, 30);
+    EXPECT_EQ(seen.size(), 30u);  // and Update ran in each of them
     const long long frames = testsupport::StepUntil(w, [&] { return req->done; });
     ASSERT_GE(frames, 0);
+    ExpectSeenDone("/slow.json");
     EXPECT_FALSE(req->ok);
     EXPECT_NE(req->error.find("timed out"), std::string::npos) << req->error;
 }
@@ -136,7 +212,14 @@
     // request reads it.
     std::ofstream(path) << "local";
     auto req = engine::Http::Get(w, "file://" + path.string());
+    EXPECT_FALSE(req->done);  // unlike a refused URL, it is answered in a later frame
+    std::vector<std::string> order;
+    auto* probe = w.CreateGameObject("probe")->AddComponent<FrameProbe>();
+    probe->order = &order;
+    probe->label = DoneOrPending(req);
     ASSERT_GE(testsupport::StepUntil(w, [&] { return req->done; }), 0);
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.back(), "done");  // already there for that frame's Update
     EXPECT_TRUE(req->ok) << req->error;
     EXPECT_EQ(req->body, "local");
     std::filesystem::remove(path);
@@ -163,6 +246,28 @@
     EXPECT_FALSE(unknown->ok);
     EXPECT_EQ(unknown->status, 404);
     EXPECT_EQ(backend->requested().size(), 3u);
+}
+
+TEST(Http, ARequestMadeInUpdateIsDoneByTheNextUpdate) {
+    World w;
+    auto scripted = std::make_unique<engine::ScriptedHttpBackend>();
+    scripted->Set("http://ids/good", {true, 200, "body", ""});
+    engine::Http::SetBackend(w, std::move(scripted));
+    std::vector<std::string> order;
+    std::shared_ptr<engine::HttpRequest> req;
+    auto* probe = w.CreateGameObject("probe")->AddComponent<FrameProbe>();
+    probe->order = &order;
+    // The first Update makes the request, as a component would; later ones only look at it.
+    probe->label = [&] {
+        if (!req) req = engine::Http::Get(w, "http://ids/good");
+        return req->done ? "done" : "pending";
+    };
+    w.Step();
+    ASSERT_EQ(order, (std::vector<std::string>{"pending"}));
+    EXPECT_FALSE(req->done);  // nor is it answered later in the same frame
+    w.Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"pending", "done"}));
+    EXPECT_EQ(req->body, "body");
 }
 
 TEST(Bootstrap, HooksRunBeforeTheFirstSceneAndATemplateSurvivesSceneChanges) {
